A Crush store records in `parent_session_id` which session another session was started from, but we ignore that column. A sub-agent's session therefore arrives as an unrelated conversation that looks like one the user began. Each imported conversation's metadata should carry these links: `parent_session_id`, `parent_title` and `root_session_id` on a started session, and `child_session_ids`, oldest first, on the session that started it. A parent missing from the store or a loop of parents must not break the import. The conversations returned, their order and the limit stay the same, and sessions without links gain nothing.

The comment at the top of the file lists `parent_session_id` among the columns of "sessions", yet the query in `read` selects only `id`, `title` and the two times. The one piece of data that says a session belongs to another session is dropped before a `Conversation` is built. The column most likely exists for sub-agents: the main session hands a task to an agent, and the agent works in a session of its own.

The effect is a flat list. After `finish` succeeds, the conversation goes straight into `out`, and nothing on it points to its parent. Someone who looks through an import then sees a delegated search next to the session that asked for it, with no way to tell that the second caused the first. Anything that wants to group or filter such sessions has nothing to work with either.

I first consider folding a child's messages into the parent's conversation. That would lose the child's own title and times, and it would mix the prompt that one agent wrote for another with what the user typed. It would also change how many conversations a store yields. Leaving children out has a similar cost, because text that is imported today would vanish. Keeping every conversation and describing the relation beside it is additive, so I choose that.

The place for it is `Conversation::metadata`, a `json::Object` that the conversation already carries and that takes new members through `set`. Four members are enough. A started session gets the id of its parent, the parent's title and the id at the top of the chain, and a session that started others gets the list of their ids. The title matters because of `limit`: a parent that was last updated long ago may not be among the returned conversations, and a bare id would then tell a person nothing.

The top of the chain is worth storing even though it can be derived. If a sub-agent starts another one, the immediate parent is only a middle link, and a consumer that holds a limited set of conversations may lack that middle link. With `root_session_id`, the descendants of one session share a value and can be grouped by it. The root session itself carries no such member, because it has no parent, so a consumer matches its own session id against the value.

Take a store with three sessions: `s1` titled "Fix login" with a NULL parent, `s2` titled "Search files" with parent `s1`, and `s3` with parent `s2`. Under the present lines all three become conversations with no trace of the relation. Under the new lines `s1` gets `child_session_ids` of `["s2"]`. `s2` gets parent `s1`, parent title "Fix login", root `s1` and children `["s3"]`. `s3` gets parent `s2`, parent title "Search files" and root `s1`.

I want the links from one query that runs before the loop, not from a lookup per session. Finding the children of one session means searching by `parent_session_id`, and I have no evidence of an index on that column, so asking once per session could scan the table each time. A single query that returns only the rows with a parent, joined to the parent's row for its title, costs little. It gives no rows at all for a store where nobody used a sub-agent.

That query also must not obey `limit`. If it covered only the sessions being returned, a parent inside the limit would miss children outside it, and its list would depend on how many conversations the caller asked for. Reading every link keeps the metadata of a given session the same for any limit. The limit itself keeps counting sessions, sub-agents' ones included, and I say so in the comment, because a reader of this code may now wonder about it.

A store can also name a parent that no longer exists, for example because the parent was deleted. The join therefore has to be a left join, so that the child's row survives with a NULL title. For a session `s5` whose parent is `gone`, the metadata holds parent `gone` and root `gone`, with no `parent_title`. Using the missing id as the root is deliberate: two children of the same deleted session still share a root and can still be grouped.

Damaged data can make the chain circular. If `a` names `b` and `b` names `a`, a naive walk upwards never ends. The walk remembers the ids it has met and gives up at the first repeat. Such a chain has no top, so `root_session_id` is left out, while the parent and the children are still recorded as the store states them. A session that names itself is simpler: `add` ignores it, as it ignores an empty id or an empty parent, and the session counts as one without a parent.

The column has to stay optional. `recognise` asks for the columns that the read cannot do without, and a store without `parent_session_id` is still readable, so I leave that check alone and only mend its comment. The new query runs after its own `has_columns` check, and without the column the links are simply empty. Conversations from such a store come out as they do now.

The order of `child_session_ids` should be predictable, because metadata ends up in exported files and compared records. I order by `created_at` with `rowid` breaking ties when the session times exist, and by `rowid` alone when they do not. The list names every child session in the store, including ones that give no conversation of their own. `finish` can return nothing, probably when a session has no readable messages, so a consumer should not assume that each id can be resolved.

On errors I keep the contract of the interface: `read` may throw `sqlite::SqliteError`, and the extra query follows that rule like the others. Swallowing a failure there would return conversations whose missing links look like a fact about the store. The new code writes only to `metadata` after the conversation is finished, so titles, messages and ids are not touched by it. I still have to check that the builder uses none of the four names for something else, which I think unlikely.

A test should build a small store with the three-level chain and compare the metadata of all three conversations, together with their number and order. Further cases should cover a missing parent, a loop of two sessions, a session naming itself and a table without the column. One more case should read the chain with a limit of 1 and check that the returned session still names its parent's title or its children although those conversations are not returned.

@@ -3,7 +3,15 @@
 // session_id, role, parts, model, created_at). The text lives in "parts", a
 // JSON array of {"type": "text" | "reasoning" | "tool_call" | "tool_result"
 // | "finish" | …, "data": {…}}. Times are seconds since the epoch (the
-// schema's comments say milliseconds; the stores say otherwise).
+// schema's comments say milliseconds; the stores say otherwise). A session
+// that a sub-agent ran in names in parent_session_id the session it was
+// started from; the sessions a user starts have null there.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 #include "core/fs/files.h"
 #include "core/json/parse.h"
 #include "discovery/formats/conversation_builder.h"
@@ -35,15 +43,67 @@
     return formats::input_text(*input);
 }
 
+// Which sessions of a store were started from which others, and what a conversation's metadata
+// says about it.
+class SessionLinks {
+  public:
+    // Notes that `child` was started from `parent`; the title is empty when the store does not
+    // hold the parent. A session without an id, without a parent or naming itself is no child.
+    void add(const std::string& child, const std::string& parent, std::string parent_title) {
+        if (child.empty() || parent.empty() || child == parent) return;
+        if (!parents_.try_emplace(child, Parent{parent, std::move(parent_title)}).second) return;
+        children_[parent].emplace_back(child);
+    }
+
+    // Adds the links of the session `id` to its conversation's metadata; a session with neither a
+    // parent nor children gets nothing.
+    void describe(const std::string& id, json::Object& metadata) const {
+        if (const auto link = parents_.find(id); link != parents_.end()) {
+            const Parent& parent = link->second;
+            metadata.set("parent_session_id", parent.id);
+            // The parent may lie beyond the read's limit, so its title is kept beside its id.
+            if (!parent.title.empty()) metadata.set("parent_title", parent.title);
+            if (std::string root = root_of(id); !root.empty())
+                metadata.set("root_session_id", std::move(root));
+        }
+        if (const auto started = children_.find(id); started != children_.end())
+            metadata.set("child_session_ids", started->second);
+    }
+
+  private:
+    struct Parent {
+        std::string id;
+        std::string title;
+    };
+
+    // The topmost session the chain of parents names, even when the store does not hold it, so
+    // that the children of a deleted session still share a root; "" for a chain that runs in a
+    // circle.
+    std::string root_of(const std::string& id) const {
+        std::string_view current = id;
+        std::unordered_set<std::string_view> seen;
+        seen.insert(current);
+        for (auto link = parents_.find(id); link != parents_.end();
+             link = parents_.find(link->second.id)) {
+            current = link->second.id;
+            if (!seen.insert(current).second) return {};
+        }
+        return std::string(current);
+    }
+
+    std::unordered_map<std::string, Parent> parents_;        // by the child's id
+    std::unordered_map<std::string, json::Array> children_;  // by the parent's id
+};
+
 // Reads Crush's per-project SQLite store one session at a time, fetching each session's messages
-// with a second query.
+// with a second query. The links between the sessions are read before, in a query of their own.
 class CrushStoreReader final : public StoreReader {
   public:
     std::string_view format() const override { return "crush-sqlite"; }
 
     bool recognise(const Store& store) const override {
-        // Requires only the columns the read cannot do without; the model and time columns are
-        // optional and are checked in read.
+        // Requires only the columns the read cannot do without; the model, time and parent columns
+        // are optional and are checked when the store is read.
         return store.has_columns("messages", {"session_id", "role", "parts"}) &&
                store.has_columns("sessions", {"id", "title"});
     }
@@ -66,7 +126,8 @@
         const bool has_times = store.has_columns("sessions", {"created_at", "updated_at"});
         const bool message_times = store.has_columns("messages", {"created_at"});
         // Missing time columns become NULL so the column positions stay fixed, and sessions are
-        // then ordered by rowid, newest inserted first; the limit counts sessions.
+        // then ordered by rowid, newest inserted first; the limit counts sessions, those of
+        // sub-agents included.
         sqlite::Statement sessions = store.db().prepare(
             "SELECT id, title, " +
             std::string(has_times ? "created_at, updated_at" : "NULL, NULL") +
@@ -79,6 +140,7 @@
             (message_times ? "created_at" : "NULL") + " FROM " + sql_identifier("messages") +
             " WHERE session_id = ? ORDER BY " + (message_times ? "created_at, rowid" : "rowid");
 
+        const SessionLinks links = session_links(store, has_times);
         std::vector<Conversation> out;
         while (sessions.step()) {
             const std::string id = text_column(sessions, 0);
@@ -109,13 +171,32 @@
             // The model of the last request, answered or not.
             c.model(model);
             if (auto conversation =
-                    std::move(c).finish(store.path(), id, formats::mtime_of(store.path())))
+                    std::move(c).finish(store.path(), id, formats::mtime_of(store.path()))) {
+                links.describe(id, conversation->metadata);
                 out.push_back(std::move(*conversation));
+            }
         }
         return out;
     }
 
   private:
+    // The links between all sessions of the store, whatever the read's limit, the children of a
+    // session oldest first; empty for a store without the parent column.
+    static SessionLinks session_links(const Store& store, bool has_times) {
+        SessionLinks links;
+        if (!store.has_columns("sessions", {"parent_session_id"})) return links;
+        // A left join, so that a child whose parent was deleted keeps its row, with a NULL title.
+        sqlite::Statement rows = store.db().prepare(
+            std::string("SELECT child.id, child.parent_session_id, parent.title"
+                        " FROM sessions AS child"
+                        " LEFT JOIN sessions AS parent ON parent.id = child.parent_session_id"
+                        " WHERE child.parent_session_id IS NOT NULL ORDER BY ") +
+            (has_times ? "child.created_at, child.rowid" : "child.rowid"));
+        while (rows.step())
+            links.add(text_column(rows, 0), text_column(rows, 1), text_column(rows, 2));
+        return links;
+    }
+
     // Turns the parts of one message into entries in array order; parts without data, and parts of
     // other types, add nothing, and reasoning is added without a time.
     static void message(std::string_view role, const json::Array& parts, std::string_view model,
